RewriteTo, and with it Compact and Upgrade, loads each entry's data and extra data into memory as one block. An entry whose two parts together pass 2 GB makes the rewrite fail, and a large one below that limit needs an allocation of its own size. Rewriting should need only a small, fixed amount of copy memory whatever the entry sizes. It should also check the entries first: if a live entry's header cannot be read, or its sizes do not fit the package, the call should return 0 and leave any existing file at the target path untouched.

RewriteTo walks m_index, skips the deleted records, and for each remaining one reads the entry header. It adds the stored size and the extra size into nBody, resizes a std::vector<BYTE> to nBody, reads the whole body into it and writes header and body to the target. The memory needed is therefore the size of the largest entry, although the bytes are only passed from one file to another and never inspected.

Two problems follow from that. The first is the explicit limit: nBody above 0x7FFFFFFF sets bOk to FALSE, the half-made target is deleted and the call returns 0. Stored size and extra size are separate signed 32-bit values, so each may be legal while their sum is not. A package with such an entry can then probably be read normally, but it can be neither compacted nor upgraded, since both go through RewriteTo.

The second problem lies below the limit. buffer.resize throws std::bad_alloc when a few hundred megabytes of contiguous address space are not available, which is realistic in a 32-bit process. Nothing in RewriteTo catches the exception, so it leaves the function with hTarget still open and a partial file at pszPath. Every other failure in this function is reported with a 0.

An example shows the limit. Take one live entry with 1500000000 stored bytes and 1000000000 extra bytes. Today nBody is 2500000000, which exceeds 2147483647, so the rewrite fails after the target has already been emptied. With a copy through a fixed block of 1 MB, the entry is 2500000276 bytes including its header. It goes across in 2384 full blocks and a last one of 195092 bytes, and the memory used is the same as for a tiny entry.

Raising the limit or catching the exception would treat only the symptoms, because the buffer would still grow with the entry. Splitting ReadAt and WriteAt calls into pieces inside the present loop would work, but it would seek on both handles for every piece. The source and the target are separate handles with separate file pointers. One seek on the source per stretch is therefore enough, and the target can simply be written forward from where it stands.

The target pointer needs care. The last write before the copy puts the flag byte at offset 144, so the pointer then stands at 145, which is the value the present code gives nOut. AppendRanges relies on that and does not seek the target at all. I state this in a comment at the call, because inserting another access to hTarget between the two would break it.

Since the copy no longer works entry by entry, it can also join neighbours. Live entries that lie directly behind one another in the source have the same layout in the target, so they can be copied as one range. Today each live entry costs two reads and two writes, each with its own seek. That adds up in a package of many small items, while most of the file is usually one long live stretch.

Suppose entries start at 145, 541, 867 and 1343, the file ends at 1919, and the entry at 541 is deleted. Today the three live entries take six reads and six writes. With ranges, three header reads produce 145 to 541 and 867 to 1919, and the copy itself is two reads and two writes. The target comes out at 145 + 396 + 1052 = 1593 bytes, with the same contents as before.

Building the ranges means reading all the live headers up front, and I want to do that before the target is opened. Today a header that cannot be read is discovered in the middle of the copy, when an existing file at pszPath has already been truncated, and the error path then deletes it. If the check runs first, a damaged source returns 0 and whatever is at the path stays as it was. A failure during the copy itself, such as a full disk, still deletes the target as it does now.

The check must accept the entries that ScanEntries accepts. ScanEntries reads both sizes as signed, ends the walk at a stored size of zero or less, and counts a negative extra size as none. RewriteTo repeats part of this in a different form, with the stored size taken as unsigned and caught only by the 2 GB test. I prefer a single function, EntryLength, which returns the full length of an entry or 0 when it has no data, and I use it in both places. ScanEntries keeps its result, because a length of 0 stops the walk in the cases where nStored <= 0 did.

The end of each entry is also compared with the source file's size. A store opened for reading allows a writer beside it, so the file may have changed since the index was built. A header whose sizes reach past the end is then refused before anything is created. A range that shrinks later still fails on the short read in AppendRanges, because the count returned by ReadFile has to equal the count requested.

AppendRanges needs positioned access outside the class, and PackStore.h does not change, so it has to be a local function. The seek through a LARGE_INTEGER is already written out three times, in TruncateAt, ReadAt and WriteAt. I put it into SeekTo, which all three and the new copy use, rather than writing it a fourth time. ReadAt and WriteAt keep their signatures and still treat a short transfer as a failure. The 1 MB block comes from malloc, once per rewrite; a null result goes down the ordinary failure path, and free accepts the null pointer.

Callers pass what they pass now. A successful rewrite still switches the store to the new file and indexes it again. The visible differences are that very large entries now go through, that running out of copy memory gives 0 instead of an exception, and that a damaged entry no longer costs an existing target file. An entry whose stored size has become zero since the scan is now refused too, where today it would be copied and then end the walk of the new file.

A test should rewrite a package with deleted entries at the start, in the middle and at the end, with extra data on some, and compare every remaining entry byte for byte. One entry should be larger than 1 MB and not a multiple of it, so that both the full and the partial block are used. A package with every entry deleted should yield a file of 145 bytes. For the early check, a store opened for reading whose file is then shortened should return 0 and leave a file already at the target path unchanged. A real 2.5 GB entry is too slow for a routine run, so I would try that case by hand.

@@ -44,13 +44,62 @@
     return GetFileSizeEx(h, &size) ? (ULONGLONG)size.QuadPart : 0;
 }
 
+BOOL SeekTo(HANDLE h, ULONGLONG nOffset)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = (LONGLONG)nOffset;
+    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN);
+}
+
 // Moves the file pointer as a side effect. SetEndOfFile works at the pointer, so the seek has to
 // succeed first.
 BOOL TruncateAt(HANDLE h, ULONGLONG nOffset)
 {
-    LARGE_INTEGER pos;
-    pos.QuadPart = (LONGLONG)nOffset;
-    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    return SeekTo(h, nOffset) && SetEndOfFile(h);
+}
+
+// The length of a whole entry: header, data and extra data. 0 for an entry without data, which is
+// not a valid one. Sizes are read as signed, so a value of 0x80000000 or more turns negative: as
+// the stored size it makes the entry invalid, while as the extra size it counts as none.
+ULONGLONG EntryLength(const PackEntryHeader& header)
+{
+    LONG nStored = (LONG)header.dwStoredSize;
+    LONG nExtra = (LONG)header.dwExtraSize;
+    if (nStored <= 0)
+        return 0;
+    return sizeof(header) + (ULONGLONG)nStored + (ULONGLONG)(nExtra > 0 ? nExtra : 0);
+}
+
+// A stretch of a file; nEnd is the offset just past it.
+struct FileRange
+{
+    ULONGLONG nBegin;
+    ULONGLONG nEnd;
+};
+
+// The memory AppendRanges copies through, whatever the length of the ranges.
+const DWORD kCopyBlockSize = 1024 * 1024;
+
+// Copies the ranges of the source one after another to the file pointer of the target. The two
+// handles have separate pointers, so one seek in the source per range is enough.
+BOOL AppendRanges(HANDLE hTarget, HANDLE hSource, const std::vector<FileRange>& ranges)
+{
+    BYTE* pBlock = (BYTE*)malloc(kCopyBlockSize);
+    BOOL bOk = pBlock != nullptr;
+    for (size_t i = 0; bOk && i < ranges.size(); ++i) {
+        ULONGLONG nLeft = ranges[i].nEnd - ranges[i].nBegin;
+        bOk = SeekTo(hSource, ranges[i].nBegin);
+        while (bOk && nLeft > 0) {
+            DWORD dwPart = nLeft < kCopyBlockSize ? (DWORD)nLeft : kCopyBlockSize;
+            DWORD dwRead = 0;
+            DWORD dwWritten = 0;
+            bOk = ReadFile(hSource, pBlock, dwPart, &dwRead, nullptr) && dwRead == dwPart &&
+                  WriteFile(hTarget, pBlock, dwPart, &dwWritten, nullptr) && dwWritten == dwPart;
+            nLeft -= dwPart;
+        }
+    }
+    free(pBlock);
+    return bOk;
 }
 
 // The bounded name of an entry header: at most 259 characters, always terminated.
@@ -123,22 +172,16 @@
 // parameter because RewriteTo works on two files at once.
 BOOL CPackStore::ReadAt(HANDLE h, ULONGLONG nOffset, void* pData, DWORD dwLength) const
 {
-    LARGE_INTEGER pos;
-    pos.QuadPart = (LONGLONG)nOffset;
     DWORD dwRead = 0;
-    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && ReadFile(h, pData, dwLength, &dwRead, nullptr) &&
-           dwRead == dwLength;
+    return SeekTo(h, nOffset) && ReadFile(h, pData, dwLength, &dwRead, nullptr) && dwRead == dwLength;
 }
 
 // Leaves the file pointer just past the written bytes; WriteEntry relies on that to continue with
 // plain WriteFile calls.
 BOOL CPackStore::WriteAt(HANDLE h, ULONGLONG nOffset, const void* pData, DWORD dwLength) const
 {
-    LARGE_INTEGER pos;
-    pos.QuadPart = (LONGLONG)nOffset;
     DWORD dwWritten = 0;
-    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && WriteFile(h, pData, dwLength, &dwWritten, nullptr) &&
-           dwWritten == dwLength;
+    return SeekTo(h, nOffset) && WriteFile(h, pData, dwLength, &dwWritten, nullptr) && dwWritten == dwLength;
 }
 
 int CPackStore::Open(LPCSTR pszPath, BOOL bWritable)
@@ -232,14 +275,9 @@
     ULONGLONG nOffset = EntriesStart();
     PackEntryHeader header;
     while (nOffset + sizeof(header) <= nSize && ReadAt(m_hFile, nOffset, &header, sizeof(header))) {
-        // Sizes are read as signed, so a value of 0x80000000 or more turns negative: the stored
-        // size then ends the walk, while the extra size counts as none.
-        LONG nStored = (LONG)header.dwStoredSize;
-        LONG nExtra = (LONG)header.dwExtraSize;
-        if (nExtra < 0)
-            nExtra = 0;
-        ULONGLONG nEnd = nOffset + sizeof(header) + (ULONGLONG)(nStored > 0 ? nStored : 0) + (ULONGLONG)nExtra;
-        if (nStored <= 0 || nEnd > nSize || nOffset > 0xFFFFFFFFu)
+        ULONGLONG nLength = EntryLength(header);
+        ULONGLONG nEnd = nOffset + nLength;
+        if (nLength == 0 || nEnd > nSize || nOffset > 0xFFFFFFFFu)
             break;
         IndexRecord record;
         CopyName(record.szName, header.szName);
@@ -516,7 +554,9 @@
     return pInfo;
 }
 
-// An existing file at the path is emptied first. On success the store has switched to the new file
+// The live entries are checked first, and a damaged one fails the call before the target is
+// touched. Then an existing file at the path is emptied and the entries are copied through a block
+// of fixed size, so their length does not matter. On success the store has switched to the new file
 // and is writable, even if it was opened read-only; that is how Upgrade gets past a version 1
 // package. If the copy fails, the target is deleted and the store keeps its old file.
 int CPackStore::RewriteTo(LPCSTR pszPath)
@@ -526,6 +566,28 @@
     // Writing onto its own file would destroy the source, so the same path counts as done.
     if (GbkCompareNoCase(pszPath, m_szPath) == 0)
         return 1;
+    // Live entries that lie directly behind one another form one range, so a package with few
+    // deletions is copied in a few long stretches. The headers are read afresh, as a read-only
+    // store may have a writer beside it that changed the file since the scan.
+    std::vector<FileRange> ranges;
+    ULONGLONG nSize = FileSizeOf(m_hFile);
+    for (const auto& record : m_index) {
+        if (record.bState == kDeleted)
+            continue;
+        PackEntryHeader entry;
+        ULONGLONG nBegin = record.dwOffset;
+        ULONGLONG nLength = ReadAt(m_hFile, nBegin, &entry, sizeof(entry)) ? EntryLength(entry) : 0;
+        if (nLength == 0 || nBegin + nLength > nSize) {
+            theLog.WriteLine("[CPackStore::RewriteTo] the entry %s is damaged", record.szName);
+            return 0;
+        }
+        if (!ranges.empty() && ranges.back().nEnd == nBegin) {
+            ranges.back().nEnd = nBegin + nLength;
+        } else {
+            FileRange range = {nBegin, nBegin + nLength};
+            ranges.push_back(range);
+        }
+    }
     HANDLE hTarget = OpenFile(pszPath, TRUE, OPEN_ALWAYS);
     if (hTarget == INVALID_HANDLE_VALUE) {
         theLog.WriteLine("[CPackStore::RewriteTo] cannot create %s (%lu)", pszPath, GetLastError());
@@ -538,31 +600,10 @@
     // the flush.
     BYTE bFlag = 1;
     BOOL bOk = TruncateAt(hTarget, 0) && WriteAt(hTarget, 0, &header, sizeof(header)) && WriteAt(hTarget, 144, &bFlag, 1);
-    std::vector<BYTE> buffer;
-    ULONGLONG nOut = 145;
-    for (size_t i = 0; bOk && i < m_index.size(); ++i) {
-        if (m_index[i].bState == kDeleted)
-            continue;
-        PackEntryHeader entry;
-        if (!ReadAt(m_hFile, m_index[i].dwOffset, &entry, sizeof(entry))) {
-            bOk = FALSE;
-            break;
-        }
-        LONG nExtra = (LONG)entry.dwExtraSize > 0 ? (LONG)entry.dwExtraSize : 0;
-        ULONGLONG nBody = (ULONGLONG)entry.dwStoredSize + (ULONGLONG)nExtra;
-        // Data and extra are copied in one piece through the buffer, so together they may not
-        // exceed 2 GB.
-        if (nBody > 0x7FFFFFFF) {
-            bOk = FALSE;
-            break;
-        }
-        // Entries are copied in their stored form, so compressed ones are not unpacked.
-        buffer.resize((size_t)nBody);
-        bOk = ReadAt(m_hFile, m_index[i].dwOffset + sizeof(entry), buffer.data(), (DWORD)nBody) &&
-              WriteAt(hTarget, nOut, &entry, sizeof(entry)) &&
-              WriteAt(hTarget, nOut + sizeof(entry), buffer.data(), (DWORD)nBody);
-        nOut += sizeof(entry) + nBody;
-    }
+    // The flag write left the target's pointer at 145, where the entries start, so no other access
+    // to hTarget may come in between. Entries are copied in their stored form, so compressed ones
+    // are not unpacked.
+    bOk = bOk && AppendRanges(hTarget, m_hFile, ranges);
     bFlag = 0;
     bOk = bOk && WriteAt(hTarget, 144, &bFlag, 1) && FlushFileBuffers(hTarget);
     if (!bOk) {
